The romaji keystroke benchmark gives one median and one 99th percentile per reading, over all its keystrokes together. When a figure is high, nothing says which key of the reading is slow, or what the last key costs with the whole sentence typed. Please have each reading also report its slowest key by median CPU time, that key's median wall and CPU times, the same medians for the last key, and the text typed up to the slowest key. The existing counters keep their names and meaning. The benchmark's own sample storage should not count towards a keystroke's time.

The benchmark types a reading key by key and times each keystroke from the 4th key to the last. Every wall time goes into the vector `milliseconds` and every CPU time into `cpuMicroseconds`, and the value of `n` that produced the sample is dropped at that point. After the loop, `p50_ms`, `p99_ms` and their CPU counterparts are all that is left of the samples.

That loses the one fact a reader of a bad result needs. The input grows with `n`, so the 4th and the 38th key of the long sentence are different amounts of work. A regression that only affects long inputs, or one particular prefix, appears as a higher p99 with no hint of where it comes from.

Take the fourth reading, which has 38 keys and therefore 35 measured keystrokes per iteration. Suppose there are ten iterations, key 38 always takes 9 ms and every other key takes 1 ms. Today the 350 samples give a `p50_ms` of 1 and a `p99_ms` of 9, and a slow key 20 would give exactly the same two figures. With the samples kept by key, the same run also gives `slowest_key` 38, with `slowest_key_p50_ms` and `last_key_p50_ms` both at 9, whereas a slow key 20 gives `slowest_key` 20 and a last key at 1 ms.

The second example is noise. The first reading has 16 keys, so ten iterations produce 130 samples. If the scheduler holds up three keystrokes on different keys for 20 ms each, `p99_ms` goes to 20 although no key is slow. The median of ten samples for one key does not move because of a single delayed sample, so the per-key figures remain at the normal level. Seeing both figures side by side tells a one-off delay from a key that is slow every time.

For this reason I rank the keys by a median and not by their maximum or their 99th percentile. A key gets only one sample per iteration, so a high percentile over ten samples would be close to its maximum and would mostly point at whichever key was interrupted. I rank on CPU time because the opening comment already says that a busy machine inflates it less than the wall clock. The wall median of the chosen key is still reported, since that is what a user waits for.

One alternative is to register every reading and key count as a benchmark of its own. That would give full detail, but the output would grow from four rows to one row per measured key, 35 of them for the long sentence alone. It would also repeat a single prefix in a loop instead of typing the reading in order, and I would have to check whether the engine keeps conversion results between calls that make such repetition unrealistically cheap. One counter per key has the same problem with the width of the output. Naming the slowest key and the last key answers the two questions that matter and keeps four rows.

The samples move into a small class, `KeystrokeTimes`, with one pair of vectors for each measured key. Key 4 is stored at index 0 and key 38 at index 34, so the constructor makes room for the key count minus `kFirstMeasuredKey` plus one. All readings are well above four keys, so that subtraction cannot wrap. A future reading shorter than four keys would break it, but it would have no measured keystroke in the present loop either.

The overall counters must keep their meaning, so `reportAll` joins the samples of all keys and calls `percentile` with the same fractions as today. The joined order is by key instead of by time, which makes no difference to a percentile. I pass `percentile` a local, non-const vector, as the present code does. If it sorts its argument in place, which I would have to check, only a copy is reordered and the stored samples stay as they were.

There is also a small flaw in how the wall time is taken. The CPU sample is pushed into its vector before `end` is read, so whenever that vector grows, its reallocation and copying are charged to the wall time of that keystroke. Such a keystroke is rare, but rare outliers are exactly what a p99 picks up. I read both clocks first and store the samples only after `PauseTiming`, which also keeps the storage out of the time the benchmark library itself reports. The CPU clock is still read inside the wall interval, as before.

A bare key number still makes the reader count letters in a romaji string, so the label spells the keys typed up to the slowest one. For key 9 of `watashinonamaeha` it reads "slowest: watashino". The readings are `char16_t` strings but contain only ASCII letters, so converting each unit to `char` is safe. The comment above `kReadings` should state that condition, because a reading written in kana would come out as garbage in the label.

Some boundary cases need a defined answer. If two keys have the same median, the comparison is strict and the earlier key wins. If the last key is itself the slowest, the two sets of medians are equal, which is correct and not a duplicate to hide. With a single iteration each key has one sample and its median is that sample, so the figures exist but are as noisy as one measurement.

Repetitions need some care when reading the results. The library averages counters over repetitions, and a mean of `slowest_key` values such as 20 and 38 names a key that was the slowest in neither. The value for each single repetition is the one to read, while the two sets of medians still average sensibly. I accept this, because the key number is a pointer for investigation and not a figure to track over time.

No assertion can pin down timings here, so a check should look at the structure. Running all four readings should give a `slowest_key` between 4 and the value of `keys`, a label with exactly that many letters after "slowest: ", and the four old counters alongside the new ones. If `KeystrokeTimes` ever gets a test of its own, it should feed in fixed samples with one slow key and one lone outlier on another key, and expect the slow key to be chosen.

@@ -3,11 +3,15 @@
 // input: the kana reading is built from the keys typed so far and the Japanese builder converts
 // them into a page of 10. The counters give the median and the 99th percentile of one keystroke in
 // milliseconds over every keystroke of every iteration; the _cpu_us counters the same in the
-// thread's CPU time, which a busy machine inflates less than the wall clock.
+// thread's CPU time, which a busy machine inflates less than the wall clock. The samples are also
+// kept by key, the number of keys typed so far: slowest_key is the key with the highest median CPU
+// time, the slowest_key_p50 and last_key_p50 counters are the medians of that key and of the last
+// key of the reading, and the label spells what is typed up to the slowest key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,7 +34,8 @@
 constexpr uint64_t kFirstMeasuredKey = 4;
 constexpr uint32_t kBuildFlag = 0x10000;
 
-// Readings of 16 to 20 keys, and a sentence of 20 kana (38 keys).
+// Readings of 16 to 20 keys, and a sentence of 20 kana (38 keys). ASCII only: the label spells
+// their keys as plain characters.
 const char16_t* const kReadings[] = {u"watashinonamaeha", u"kyouhaiitenkidesune",
                                      u"toukyouniikimashita",
                                      u"tsuginokousatennwomiginimagattekudasai"};
@@ -92,30 +97,99 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The times of the measured keystrokes of one reading, kept by key: the number of keys typed so
+// far, from kFirstMeasuredKey to the reading's key count.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(uint64_t keyCount) : byKey_(indexOf(keyCount) + 1) {}
+
+  void add(uint64_t key, double milliseconds, double cpuMicroseconds) {
+    Samples& samples = byKey_[indexOf(key)];
+    samples.milliseconds.push_back(milliseconds);
+    samples.cpuMicroseconds.push_back(cpuMicroseconds);
+  }
+
+  // The key with the highest median CPU time; the earliest of equal ones.
+  uint64_t slowestKey() const {
+    uint64_t slowest = kFirstMeasuredKey;
+    double highest = 0.0;
+    for (size_t i = 0; i < byKey_.size(); ++i) {
+      std::vector<double> cpuMicroseconds = byKey_[i].cpuMicroseconds;
+      const double median = percentile(cpuMicroseconds, 0.50);
+      if (median > highest) {
+        highest = median;
+        slowest = kFirstMeasuredKey + i;
+      }
+    }
+    return slowest;
+  }
+
+  // The counters over the keystrokes of all keys.
+  void reportAll(benchmark::State& state) const {
+    Samples all;
+    for (const Samples& samples : byKey_) {
+      all.milliseconds.insert(all.milliseconds.end(), samples.milliseconds.begin(),
+                              samples.milliseconds.end());
+      all.cpuMicroseconds.insert(all.cpuMicroseconds.end(), samples.cpuMicroseconds.begin(),
+                                 samples.cpuMicroseconds.end());
+    }
+    state.counters["p50_ms"] = percentile(all.milliseconds, 0.50);
+    state.counters["p99_ms"] = percentile(all.milliseconds, 0.99);
+    state.counters["p50_cpu_us"] = percentile(all.cpuMicroseconds, 0.50);
+    state.counters["p99_cpu_us"] = percentile(all.cpuMicroseconds, 0.99);
+  }
+
+  // The medians of one key, in counters whose names start with name.
+  void reportKey(benchmark::State& state, const std::string& name, uint64_t key) const {
+    Samples samples = byKey_[indexOf(key)];
+    state.counters[name + "_p50_ms"] = percentile(samples.milliseconds, 0.50);
+    state.counters[name + "_p50_cpu_us"] = percentile(samples.cpuMicroseconds, 0.50);
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMicroseconds;
+  };
+
+  static size_t indexOf(uint64_t key) { return static_cast<size_t>(key - kFirstMeasuredKey); }
+
+  std::vector<Samples> byKey_;
+};
+
+// The first n keys of an ASCII reading.
+std::string typedText(const std::u16string& keys, uint64_t n) {
+  std::string text;
+  for (uint64_t i = 0; i < n; ++i) text.push_back(static_cast<char>(keys[i]));
+  return text;
+}
+
 void BM_RomajiKeystrokePageZero(benchmark::State& state) {
   JapaneseCore japanese;
   if (!japanese.ready(state)) return;
   const std::u16string keys = kReadings[state.range(0)];
-  std::vector<double> milliseconds;
-  std::vector<double> cpuMicroseconds;
+  KeystrokeTimes times(keys.size());
   SuggestionEntryList output;
   for (auto _ : state) {
     for (uint64_t n = kFirstMeasuredKey; n <= keys.size(); ++n) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuMicroseconds();
       japanese.keystroke(keys, n, &output);
-      cpuMicroseconds.push_back(threadCpuMicroseconds() - cpuStart);
+      const double cpuEnd = threadCpuMicroseconds();
       const auto end = std::chrono::steady_clock::now();
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       state.PauseTiming();
+      times.add(n, std::chrono::duration<double, std::milli>(end - start).count(),
+                cpuEnd - cpuStart);
       release(&output);
       state.ResumeTiming();
     }
   }
-  state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-  state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-  state.counters["p50_cpu_us"] = percentile(cpuMicroseconds, 0.50);
-  state.counters["p99_cpu_us"] = percentile(cpuMicroseconds, 0.99);
+  const uint64_t slowest = times.slowestKey();
+  times.reportAll(state);
+  times.reportKey(state, "slowest_key", slowest);
+  times.reportKey(state, "last_key", keys.size());
+  state.counters["slowest_key"] = static_cast<double>(slowest);
+  state.SetLabel("slowest: " + typedText(keys, slowest));
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_RomajiKeystrokePageZero)
